The layout test for the "Add Product" sheet accepts a field that is scrolled out of view, because it asks only whether the field is shown and has its full height. In a window too low for the sheet, a unit price field or "add to invoice" button that no scrolling could bring back would still pass.

Please have the test check that, in such a window, each field it lists can be scrolled wholly into view: at opening, after a search, a product and a batch, and once the search list closes again. The existing checks stay.

The present check walks a list of object names and reports two kinds of trouble: a field that is missing or not visible, and a field whose height is below its size hint. Its own comment admits the limit. In Qt, `isVisible()` stays true for a widget that is merely scrolled out of view, and that is why the low window can pass. So the test knows that some fields may be out of view there and says nothing about whether a user can get to them.

That matters because scrolling is the sheet's answer to a lack of room. The comment near the end of `fieldsKeepTheirHeight` says that a sheet taller than its room scrolls instead of squeezing, and the check there compares the scroll bar's `maximum()` with zero. A maximum above zero proves that there is some range. It does not prove that the range is long enough for the last field, and a range that is too short hides exactly the controls at the bottom of the content.

An example with assumed numbers shows the gap. Take a viewport 250 px high, a bar at 0 with a maximum of 100, and an add button 40 px high whose top lies 430 px down the content. The button is visible in Qt's sense and has its 40 px, so `fieldProblems` returns empty text. The bar's maximum is above zero, so the scroll check agrees with a sheet that does not fit. Yet at the furthest position the button's top is still 330 px down a 250 px view, and no user can press it.

The new check does what a user would do: it scrolls to each field and looks at where the field lands. It reads the field's top relative to the viewport, moves the bar so that the field's middle aims at the middle of the view, and reads the top again. In the example it asks for 0 + 430 + (40 - 250) / 2, which is 325. The bar clamps that to 100, the top comes out at 330, and the report says that the button spans 330..370 of a view 250 px high.

With a correct range the same arithmetic gives the opposite answer. If the maximum is 300, the request for 325 is clamped to 300, the top lands at 130, and 130 + 40 is well inside 250, so nothing is reported. The clamping is therefore no obstacle. When the range matches the content, a field near either end stops short of the middle but still lies wholly in view, provided that the view is at least as high as the field.

`QScrollArea` offers `ensureWidgetVisible()`, which looks like the natural call. I avoid it because it goes by the widget's input cursor rectangle where there is one, so for a `QLineEdit` it would follow the text cursor and not the whole field. Most of the listed names are line edits, so a field cut at its edge could come out as a false failure. Setting the bar's value directly treats line edits, the GST choice and the button alike.

I judge only the vertical position. The sheet's problem is a lack of height, and the test as a whole is about heights. A horizontal condition would add an assumption about how the sheet uses its width, which these checks have no reason to make.

`mapTo()` needs the target to be an ancestor of the widget, otherwise Qt complains and the result is meaningless. So the new check first makes sure that the scroll area exists and that its viewport holds the sheet, and if not it returns a text that says so. A missing or hidden field is reported in the same words as in `fieldProblems`, and the walk continues, so one failure still names every field in trouble.

The check moves the scroll bar, and it runs between steps that build on one another. It therefore remembers the bar's value and puts it back at the end. This also keeps the pattern of the existing assertions safe: `QVERIFY2` evaluates the problem text a second time when it builds its message, and both evaluations then start from the same position.

Both checks should speak of the same fields, so the names move into one shared list instead of being written out twice. Otherwise a field added to one check could easily be forgotten in the other. The lookup of the scroll area gets a small helper for the same reason, and `fieldsKeepTheirHeight` uses it where it now searches by object name. What that test checks stays the same.

I could call the new check inside `fieldsKeepTheirHeight` after each step, but I prefer a separate test. Squeezing and unreachable fields are different faults, and a failing test name should tell them apart. The new test opens the sheet in a 1280 by 320 window and repeats the steps of search, product and batch, because each of them can change how much there is to scroll. It ends by requiring a maximum above zero, since without a range the earlier results would say nothing about scrolling. It also calls `settle()` before its first check, so that the range is final when it is read.

The second new test covers content that becomes shorter under a scrolled view. It opens the search list, scrolls to the end, and then empties the search. The bar's old position may lie beyond the new range at that moment. The test pins down that the list is gone and that each listed field can still be brought into view afterwards.

Emptying the search needs a trick that `sheetShrinksWhenTheListCloses` already contains: `clear()` emits `textChanged` but not `textEdited`, so the test emits the latter by hand. With a second user of that sequence I move it, comment included, into a helper beside `search()`. The order of calls stays as it is, with `settle()` last, and the height comparison after it is untouched.

The expectations rest on ordinary `QScrollArea` behaviour and on what the test already demands of the sheet. The shrinking test lets the sheet take at most nine tenths of the window, which would be 288 px of 320, and that should leave a viewport far higher than any one field, probably even after margins. What still has to be checked by running it is that nothing in the sheet animates its scrolling, because the new check reads positions right after setting the bar.

@@ -1,6 +1,7 @@
 // The "Add Product" sheet as it opens over the invoice editor at the
 // default window size: its fields keep their full height whatever the
-// sheet's content does after it opened.
+// sheet's content does after it opened, and where the window is too low
+// for the sheet, each of them can be scrolled wholly into view.
 #include "core/items/catalogue_reads.h"
 #include "features/sales/invoice/item_selector_sheet.h"
 #include "sales_fixture.h"
@@ -61,6 +62,14 @@
             QCoreApplication::processEvents();
     }
 
+    // Object names of the fields that fieldProblems() and reachProblems() look at.
+    static const QStringList &fieldNames()
+    {
+        static const QStringList names { "paidQtyField", "freeQtyField", "unitPriceField",
+            "lineGstChoice", "productSearchField", "addToInvoiceButton" };
+        return names;
+    }
+
     // Gathers the problems instead of stopping at the first, so one failure names every squeezed
     // field. Empty text means none was found.
     static QString fieldProblems(ItemSelectorSheet *sheet)
@@ -69,12 +78,11 @@
         QWidget *frame = sheet->window()->findChild<QWidget *>("bottomSheet");
         if (!frame || !sheet->window()->rect().contains(frame->geometry()))
             problems << "sheet outside the window";
-        for (const char *name : { "paidQtyField", "freeQtyField", "unitPriceField", "lineGstChoice",
-                 "productSearchField", "addToInvoiceButton" }) {
+        for (const QString &name : fieldNames()) {
             auto *field = sheet->findChild<QWidget *>(name);
             // isVisible() stays true for a field that is merely scrolled out of view, which is why
-            // the low window can pass this check too. A renamed field is not found and is reported
-            // as hidden.
+            // the low window can pass this check too; reachProblems() tells whether scrolling
+            // brings it back. A renamed field is not found and is reported as hidden.
             if (!field || !field->isVisible())
                 problems << QStringLiteral("%1 hidden").arg(name);
             else if (field->height() < field->sizeHint().height())
@@ -86,6 +94,56 @@
         return problems.join("; ");
     }
 
+    // The scroll area around the sheet's content; null when there is none.
+    static QScrollArea *scrollOf(const ItemSelectorSheet *sheet)
+    {
+        return sheet->window()->findChild<QScrollArea *>("bottomSheetScroll");
+    }
+
+    // Scrolls to each listed field in turn and names those that do not come wholly into view.
+    // Empty text means that each of them can be reached.
+    static QString reachProblems(ItemSelectorSheet *sheet)
+    {
+        QScrollArea *scroll = scrollOf(sheet);
+        // mapTo() below needs the viewport to be an ancestor of the field.
+        if (!scroll || !scroll->viewport()->isAncestorOf(sheet))
+            return QStringLiteral("sheet outside the scroll area");
+        QStringList problems;
+        const QWidget *view = scroll->viewport();
+        QScrollBar *bar = scroll->verticalScrollBar();
+        const int before = bar->value();
+        for (const QString &name : fieldNames()) {
+            auto *field = sheet->findChild<QWidget *>(name);
+            if (!field || !field->isVisible()) {
+                problems << QStringLiteral("%1 hidden").arg(name);
+                continue;
+            }
+            const auto topInView = [field, view] { return field->mapTo(view, QPoint(0, 0)).y(); };
+            // Aims the field at the middle of the view; the bar stops at its ends by itself.
+            // ensureWidgetVisible() would follow only the text cursor of a line edit.
+            bar->setValue(bar->value() + topInView() + (field->height() - view->height()) / 2);
+            const int top = topInView();
+            if (top < 0 || top + field->height() > view->height())
+                problems << QStringLiteral("%1 spans %2..%3 of a view %4 px high")
+                                .arg(name)
+                                .arg(top)
+                                .arg(top + field->height())
+                                .arg(view->height());
+        }
+        // The next step of the test starts from the position it would have had without the check.
+        bar->setValue(before);
+        return problems.join("; ");
+    }
+
+    void clearSearch(ItemSelectorSheet *sheet)
+    {
+        sheet->searchField()->clear();
+        // clear() emits textChanged but not textEdited, so the signal a user's deletion would give
+        // is sent by hand.
+        emit sheet->searchField()->textEdited(QString());
+        settle();
+    }
+
     void search(ItemSelectorSheet *sheet, const QString &text)
     {
         // Real key presses make the line edit emit textEdited; setText() would emit only
@@ -148,7 +206,7 @@
         QVERIFY2(fieldProblems(sheet).isEmpty(), qPrintable("after a batch: " + fieldProblems(sheet)));
 
         // Taller than the room it has: the sheet scrolls instead of squeezing.
-        auto *scroll = sheet->window()->findChild<QScrollArea *>("bottomSheetScroll");
+        QScrollArea *scroll = scrollOf(sheet);
         QVERIFY(scroll);
         const bool fits = sheet->minimumSizeHint().height() <= scroll->viewport()->height();
         // Works in both directions: a sheet that fits must not scroll, and one that does not fit
@@ -156,6 +214,41 @@
         QCOMPARE(scroll->verticalScrollBar()->maximum() > 0, !fits);
         if (windowSize.height() < 500)
             QVERIFY(!fits);
+    }
+
+    // In a low window a field may lie out of view, but not out of reach. Each step can change how
+    // far there is to scroll, so each is followed by a check.
+    void fieldsCanBeScrolledIntoView()
+    {
+        ItemSelectorSheet *sheet = openSheet(QSize(1280, 320));
+        settle();
+        QVERIFY2(reachProblems(sheet).isEmpty(), qPrintable("at opening: " + reachProblems(sheet)));
+
+        search(sheet, "Para");
+        QVERIFY2(reachProblems(sheet).isEmpty(), qPrintable("after a search: " + reachProblems(sheet)));
+
+        QVERIFY(!failureOf(sheet->chooseOption(0)));
+        settle();
+        QVERIFY2(reachProblems(sheet).isEmpty(), qPrintable("after a product: " + reachProblems(sheet)));
+
+        sheet->chooseBatch(1);
+        settle();
+        QVERIFY2(reachProblems(sheet).isEmpty(), qPrintable("after a batch: " + reachProblems(sheet)));
+        // Without a range the checks above would say nothing about scrolling.
+        QVERIFY(scrollOf(sheet)->verticalScrollBar()->maximum() > 0);
+    }
+
+    // The content gets shorter under a view that is scrolled to its end.
+    void fieldsStayInReachWhenTheListCloses()
+    {
+        ItemSelectorSheet *sheet = openSheet(QSize(1280, 320));
+        search(sheet, "Para");
+        QScrollArea *scroll = scrollOf(sheet);
+        QVERIFY(scroll);
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        clearSearch(sheet);
+        QVERIFY(!sheet->findChild<QListView *>("productOptions")->isVisible());
+        QVERIFY2(reachProblems(sheet).isEmpty(), qPrintable(reachProblems(sheet)));
     }
 
     // A refused unit price is said above the field, which stays in sight
@@ -207,11 +300,7 @@
         QVERIFY(frame->height() > opened);
         // The sheet may take at most nine tenths of the window: 648 of 720 px.
         QVERIFY(frame->height() <= window->height() * 9 / 10);
-        sheet->searchField()->clear();
-        // clear() emits textChanged but not textEdited, so the signal a user's deletion would give
-        // is sent by hand.
-        emit sheet->searchField()->textEdited(QString());
-        settle();
+        clearSearch(sheet);
         QCOMPARE(frame->height(), opened);
     }
 };
